A platter header words its date ("now", "5m ago", "Yesterday") only when the date is set, so the text goes stale while the header stays on screen, even when the header is laid out again. The date should read correctly for the lock screen's clock whenever the header is laid out, and its width and the title's room should follow the new wording. A change of interface style should bring a dated header up to date as well. For the same text and size, the icon, title and date must stay placed as they are now.

The date text is produced in exactly one place, setDateImpl. It calls relativeDateText with the date's interval and lockScreenNow(), puts the result into dateLabel_, and asks for layout. The comment there says outright that the text does not change as time passes unless setDate is called again. The class comment in the header file promises how long ago the date was "as seen at the lock screen's clock", and a text that is frozen when the date is set keeps that promise only for a moment.

The layout pass does not help. When date_ is set, layoutSubviewsImpl asks dateLabel_ for the width of whatever it holds and places the three frames from that. A header that is resized an hour later, or that gets another title, is therefore measured and placed again around the old words. The pass has date_ at hand and never goes back to it for the wording.

The layout pass is the natural place to bring the text up to date. It is the one step that depends on the width of the text, and it runs when something about the header has changed. If the wording happens before the measurement, the date's frame and the title's frame come out right in the same pass. Doing it elsewhere would mean setting the text and then asking for another layout to catch up with the new width.

A timer that ticks while the header is on screen is the obvious alternative. It would need somewhere to keep the timer and a rule for stopping it, which means new members in the class declaration, and every platter would wake up on its own. Whoever owns the list of platters is better placed to decide when to refresh. With wording in the layout pass, that owner only has to call setNeedsLayout, without fetching the date and setting it again. The limit is that a header which nobody lays out keeps its text, and I accept that.

The wording moves into a small helper, showRelativeDate, which takes the label and the date. Both setDateImpl and the layout pass call it, so there is one definition of what the label says. I keep the call in the setter because the label should be right as soon as the date is set, before any layout runs. Code that reads dateLabel() straight after setDate gets that today, and it should go on doing so.

The helper compares before it writes. If the label already reads the same words, it returns without calling setText. This matters inside a layout pass: changing a subview's text may well mark something for layout, which I would still have to check in the label's implementation. With the comparison, a repeated pass at the same clock time finds equal text and writes nothing, so the header cannot keep itself busy. For a none date the helper always passes none to setText, which is what the setter does now.

Once the pass also changes a label, I want its arithmetic out of the way. At present layoutSubviewsImpl mixes measuring, the geometry and the cached members iconFrame_, titleFrame_ and dateFrame_, and dateFrame_ is even read back halfway through to find the title's right edge. I move the geometry into arrangeHeader, a free function that takes the size, whether there is an icon, and the width the date's text needs. It returns the three frames and touches neither the views nor the clock. The pass then reads in order: word the date, measure it, arrange, store.

The date's width goes in as a std::optional, because no date and a date of zero width are different cases. Without a date there is no date frame and the title runs to the trailing inset. With a date, the titleDateGap is taken off even if the date has been squeezed to nothing. The present code makes this distinction by testing date_, and the optional carries it across without handing the function an NSDate it has no other use for.

Take a header 300 points wide and 36 tall with an icon, dated five minutes before the clock, and suppose "5m ago" measures 40 points. The date sits at x 248 and the title runs from 40 with a width of 200. Now the clock moves on a day and the header is laid out again. Under the present lines the label still says "5m ago" and the frames are the same. Under the new ones it says "Yesterday"; if that measures 62 points, the date moves to x 226 and the title narrows to 178.

The narrow case has to keep its result. For a width of 60 with no icon, the title's right limit is 48 and its left edge is 12, so the date has 36 points of room. A 50-point date is cut to 36 at x 12, the right limit for the title becomes 4, and the title's width clamps to 0. arrangeHeader applies the same two clamps in the same order, so it gives the same frames. The icon's frame stays CGRectZero without an icon, and the date's stays CGRectZero without a date.

A change of interface style is the other moment worth covering. traitCollectionDidChangeImpl recolours both labels but does not ask for layout, so the header would be drawn again in fresh colours with old words. A dated header now calls setNeedsLayout there, and the layout pass does the rest. I do not word the date directly in the handler, because a wider text would then sit in the old frame until some later pass. A header without a date has nothing to refresh, so it is left alone.

One consequence deserves attention. dateLabel() is public, and the label is also reachable as the field "_dateLabel", so other code could write its own text into it. Such text survives a layout today, but it will be replaced at the next pass as long as the header has a date. I think that is right, since the label exists to show the header's date, but it is worth checking that nothing in the program relies on it. A header with no date is not affected, because the pass words the date only when date_ is set.

The cost is small. Each pass over a dated header formats one short string and compares it with the label's text, next to a text measurement it already performs. The comments need care too: the one in setDateImpl that says the text is fixed becomes false, and the overview at the top should mention the wording step and the layout request on a style change.

A test should set the lock screen's clock, give a header a date and lay it out, then move the clock, call setNeedsLayout and layoutIfNeeded, and expect the new words in dateLabel(). It should also check that the right edge of dateFrame() stays at the trailing inset and that titleFrame() ends 8 points before the date. A second test can change the interface style after moving the clock and expect the same after layoutIfNeeded. A third should pin the frames with and without an icon and a date, including the 60-point header, so that the geometry stays as it is.

@@ -3,8 +3,10 @@
  * it stores the value, pushes it into the icon view or a label, and asks for layout.
  * initWithFrameImpl creates the three subviews that every setter and the layout pass dereference,
  * so none of them may run before it. The layout pass works from the stored icons_ and date_, not
- * from the subviews: it places the icon, then the date from the trailing edge, then the title in
- * what is left. A trait change recolours both labels.
+ * from the subviews: it words the date afresh against the lock screen's clock, then places the
+ * icon, the date from the trailing edge, and the title in what is left. arrangeHeader does the
+ * arithmetic and knows neither the views nor the clock. A trait change recolours both labels and,
+ * when there is a date, asks for layout.
  */
 #include "platform/springboard/MTPlatterHeaderContentView.h"
 
@@ -23,10 +25,66 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 
 LUMIN_IMPLEMENT_CLASS(MTPlatterHeaderContentView, InitWithFrame, Icons, SetIcons, Title, SetTitle,
                       Date, SetDate, LayoutSubviews, TraitCollectionDidChange, IconViewField,
                       TitleLabelField, DateLabelField)
+
+namespace {
+
+// Where the parts of a header go, in its coordinates; a part that is not there has an empty frame.
+struct PlatterHeaderFrames {
+    CGRect icon = CGRectZero;
+    CGRect title = CGRectZero;
+    CGRect date = CGRectZero;
+};
+
+// Places the parts in a header of the given size. dateTextWidth is the width the date's text needs,
+// or none for a header without a date.
+PlatterHeaderFrames arrangeHeader(CGSize size, bool showsIcon,
+                                  std::optional<CGFloat> dateTextWidth) {
+    using Header = MTPlatterHeaderContentView;
+    PlatterHeaderFrames frames;
+    // The row is centred vertically; for a 36-point-tall header, (36 - 20) / 2 = 8.
+    const CGFloat rowTop = (size.height - Header::titleHeight) / 2;
+    // The title starts at 12 without an icon, and at 12 + 20 + 8 = 40 with one.
+    CGFloat titleLeft = Header::leadingInset;
+    if (showsIcon) {
+        frames.icon = CGRectMake(titleLeft, (size.height - Header::iconSide) / 2, Header::iconSide,
+                                 Header::iconSide);
+        titleLeft += Header::iconSide + Header::iconTitleGap;
+    }
+    // The date keeps its whole text while there is room; the name takes what is left and is cut.
+    CGFloat titleRight = size.width - Header::trailingInset;
+    if (dateTextWidth) {
+        // For a width of 300 with an icon, a 50-point date sits at 238 and leaves the title 230 -
+        // 40 = 190. For a width of 60 with no icon, the room is 36, so the date is cut to 36 at x
+        // 12 and the title's width clamps to 0.
+        const CGFloat room = std::max<CGFloat>(0, titleRight - titleLeft);
+        const CGFloat dateWidth = std::min(*dateTextWidth, room);
+        frames.date = CGRectMake(titleRight - dateWidth, rowTop, dateWidth, Header::titleHeight);
+        titleRight = frames.date.origin.x - Header::titleDateGap;
+    }
+    frames.title = CGRectMake(titleLeft, rowTop, std::max<CGFloat>(0, titleRight - titleLeft),
+                              Header::titleHeight);
+    return frames;
+}
+
+// Makes the label say how long ago the date was at the lock screen's clock, or nothing for no date.
+// A label that already says so is left alone, so a repeated layout pass changes nothing.
+void showRelativeDate(const Ref<UILabel>& label, const Ref<NSDate>& date) {
+    const Ref<NSString> text =
+        date ? NSString::from(lumin::springboard::relativeDateText(
+                   date->timeIntervalSinceReferenceDate(), lumin::springboard::lockScreenNow()))
+             : nullptr;
+    if (text && text->isEqualToString(label->text())) {
+        return;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 MTPlatterHeaderContentView::MTPlatterHeaderContentView() = default;
 MTPlatterHeaderContentView::~MTPlatterHeaderContentView() = default;
@@ -128,12 +186,8 @@
 
 void MTPlatterHeaderContentView::setDateImpl(NSDate* date) {
     date_ = Ref<NSDate>::retaining(date);
-    // The relative text is worked out once, against lockScreenNow(), when the date is set. It does
-    // not change as time passes unless setDate is called again.
-    dateLabel_->setText(
-        date_ ? NSString::from(lumin::springboard::relativeDateText(
-                    date_->timeIntervalSinceReferenceDate(), lumin::springboard::lockScreenNow()))
-              : nullptr);
+    // The label is right from here on; each layout pass words the date again as time passes.
+    showRelativeDate(dateLabel_, date_);
     // A none date hides the label, and the layout pass then gives the title the whole row.
     dateLabel_->setHidden(!date_);
     setNeedsLayout();
@@ -141,29 +195,17 @@
 
 void MTPlatterHeaderContentView::layoutSubviewsImpl() {
     UIView::LayoutSubviews::sendSuper(this);
-    const CGSize size = bounds().size;
-    // The row is centred vertically; for a 36-point-tall header, (36 - 20) / 2 = 8.
-    const CGFloat rowTop = (size.height - titleHeight) / 2;
-    iconFrame_ = hasIcon()
-                     ? CGRectMake(leadingInset, (size.height - iconSide) / 2, iconSide, iconSide)
-                     : CGRectZero;
-    // The title starts at 12 + 20 + 8 = 40 with an icon, and at 12 without one.
-    const CGFloat titleX = hasIcon() ? leadingInset + iconSide + iconTitleGap : leadingInset;
-    // The date keeps its whole text; the name takes what is left and is cut.
-    CGFloat titleRight = size.width - trailingInset;
-    dateFrame_ = CGRectZero;
+    std::optional<CGFloat> dateTextWidth;
     if (date_) {
-        // The date is capped at the room between titleX and the trailing inset. For a width of 300
-        // with an icon, titleRight = 288 and a 50-point date sits at 238, leaving the title 230 -
-        // 40 = 190. For a width of 60 with no icon, the room is 36, so the date is cut to 36 at x
-        // 12 and the title's width clamps to 0.
-        const CGFloat dateWidth = std::min(dateLabel_->sizeThatFits(CGSizeZero).width,
-                                           std::max<CGFloat>(0, titleRight - titleX));
-        dateFrame_ = CGRectMake(titleRight - dateWidth, rowTop, dateWidth, titleHeight);
-        titleRight = dateFrame_.origin.x - titleDateGap;
-    }
-    titleFrame_ =
-        CGRectMake(titleX, rowTop, std::max<CGFloat>(0, titleRight - titleX), titleHeight);
+        // The clock may have moved on since the last pass. The text comes before its measurement,
+        // so the frames fit the words shown now.
+        showRelativeDate(dateLabel_, date_);
+        dateTextWidth = dateLabel_->sizeThatFits(CGSizeZero).width;
+    }
+    const PlatterHeaderFrames frames = arrangeHeader(bounds().size, hasIcon(), dateTextWidth);
+    iconFrame_ = frames.icon;
+    titleFrame_ = frames.title;
+    dateFrame_ = frames.date;
     // The frames are cached in members so that iconFrame(), titleFrame() and dateFrame() report
     // this pass.
     iconView_->setFrame(iconFrame_);
@@ -176,4 +218,8 @@
     // colour.
     UIView::TraitCollectionDidChange::sendSuper(this, previous);
     applyTextColor();
-}
+    // The labels are drawn again in any case, so the layout pass brings the date up to date too.
+    if (date_) {
+        setNeedsLayout();
+    }
+}
